When a CLI golden comparison fails, the failure names the recorded file and shows the two texts, but not where they first part. It also leaves out which arguments produced the output and what the CLI wrote to stderr. The real output is not kept, so comparing it with an ordinary diff tool means running the command again by hand. A failing comparison, or a missing recording, should report the arguments and stderr and leave the full output in the build folder. A mismatch should also point at the first difference. What passes today must still pass, and recording must work as before.

Check decides with a single EXPECT_EQ between the recorded bytes and g.actual, and its own message adds only the path of the recorded file. Everything else in the failure comes from gtest, which prints both values as string literals, probably followed by a line diff when they hold newlines. For a short listing that is enough. For scan --json or recover --json on a fixture with many entries, the reader gets two very long literals and has to search for the one field that moved.

Two useful facts are lost before Check is even called. The run lambda keeps r.status and r.out in the text and drops r.err, although CliOutput holds stderr separately for exactly this sort of use. The arguments are also known only inside the lambda. If a command starts failing, the golden text may show nothing more than a changed status line, while the explanation sits in the stderr that was thrown away.

The third gap is that g.actual exists only in memory. To run a normal diff, someone has to repeat the command, substitute the image and output paths and zero the timings by hand, or switch on AMBREL_GOLDEN_RECORD and overwrite the recorded file just to see what changed. Recording is meant to be a deliberate act, so it is a poor way to investigate a failure.

I therefore want a failing Check to do three things: describe the first point of difference, write the full text to a file that can be diffed, and repeat the arguments and stderr. The pass condition stays exact byte equality. I replace EXPECT_EQ with a plain comparison only because the macro would still print both whole texts, which would bury the short description I am adding.

For the description, std::mismatch over both ranges gives the first differing byte. Everything before that byte is common to the two texts, so the line number and the start of the line can be computed once, from the recorded side, and hold for both. The line start comes from rfind of a newline before the offset, plus one. When no newline is found, npos plus one wraps to zero, which is well defined for std::size_t and is the right answer for the first line.

Take a recorded text of "status 0\nfiles 3\n" and an actual text of "status 0\nfiles 4\n". Today the failure shows both strings and leaves the reader to find the digit. With FirstDifference the offset is 15 and the line starts at 9, so the message says line 2, column 7, and then quotes "files 3" as recorded and "files 4" as actual. Columns count bytes, which is the simplest definition and matches how the comparison itself works.

JSON may well put a lot on one line, so quoting whole lines could bring the original problem back. Excerpt keeps at most 60 bytes before the differing byte and 60 bytes from it onwards, and marks each cut with dots. With 100 letters a, then a 1 or a 2, then 100 letters b, the difference is at column 101, and each side shows 60 a's, the digit and 59 b's between two sets of dots. Cutting at a byte position can split a UTF-8 character in a file name, so I pass the piece through ::testing::PrintToString, which escapes such bytes and also makes tabs and trailing spaces visible.

One text can be a prefix of the other, for example when the table from WrittenFiles loses its last line. There is then no byte to quote on the shorter side, and an empty excerpt would look like an empty line. Excerpt returns "<end of output>" in that case, so a truncated output is recognisable at once. If both texts are equal, FirstDifference returns an empty string. Check never asks for that, but the function should have a sensible answer anyway.

The full text goes to golden-actual/ under BinaryDir(), with the same relative name as the recorded file, so the two trees line up for a recursive diff. I prefer the build folder to the source tree, because a stray file beside the recordings could be committed by mistake. I also prefer it to TempDir, whose folders are removed when the test exits, just when someone wants to look at them.

A kept file can go stale: a comparison fails on one run, the code is fixed, and the old output still lies there suggesting a problem. Check therefore removes its own kept file before doing anything else, and that includes record mode. fs::remove simply returns false when there is no such file, so the ordinary passing case needs no special handling. Each Check call uses a different relative name within a fixture, and each fixture has its own folder, so separate test cases do not touch each other's copies.

A recording that does not exist still fails through ASSERT_TRUE with the same "was never recorded" text, and it still ends that Check before any difference is computed. The actual output is now written first, which helps with a new fixture: its output can be reviewed before it is recorded. No first difference is reported there, because a position relative to nothing would mislead. The failure leaves only Check, as it does today, so the remaining commands for the fixture still run.

To carry the arguments and stderr I considered making run return a whole Golden, but the recover cases append WrittenFiles to the returned string, so run is better left returning text. Instead it fills a LastRun that Check receives by const reference. Because it is a reference, Check reads the values after the braced Golden has been built, whichever argument the compiler evaluates first. The stored arguments are the raw ones with real paths. The image lives in the build folder, so a list or scan command can be repeated as printed, while the --out folder of a recover run has to be replaced.

While looking at those calls I notice that the two operands of run(...) + WrittenFiles(out) have no guaranteed evaluation order. I leave that expression in the form it has. Putting the operands in a fixed order could change the text on some compilers, and the recordings would then have to be checked and perhaps made again. That is a separate decision about recorded content, whereas this work should not alter a single recorded byte.

The tests should pin the description directly, since the golden cases exercise it only when something is already broken. I want one case for line and column on a later line, one for each side ending first, and one for the cuts on a long line with its exact 60 and 59 byte runs. They need neither an image nor the CLI. Writing the kept file is harder to test without provoking a failure on purpose, so I leave that to the small amount of code in Check, and the opening comment tells the reader where to find the file.

@@ -2,7 +2,8 @@
 // compared with the ones recorded in tests/cli/golden/. They pin what a user
 // sees while the code behind the commands is reorganised: a change of output
 // must be deliberate (re-record with AMBREL_GOLDEN_RECORD=1 and review the
-// diff).
+// diff). An output that does not match its recording is kept under
+// golden-actual/ in the build folder, ready to be diffed against it.
 #include <gtest/gtest.h>
 #include <md5.h>
 
@@ -79,12 +80,50 @@
   return text;
 }
 
+// The part of a line around byte `at`, quoted and escaped by gtest; dots mark where a long line was
+// cut. `line_start` is the offset of the first byte of that line.
+std::string Excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  if (at == text.size()) return "<end of output>";
+  constexpr std::size_t kContext = 60;
+  const std::size_t from = at - line_start > kContext ? at - kContext : line_start;
+  // find gives npos, the largest value, on a last line without a newline.
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t to = std::min(line_end, at + kContext);
+  return std::string(from > line_start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < line_end ? "..." : "");
+}
+
+// Where two texts first differ: line and column (in bytes, both from 1), then that place in each
+// text. Empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+  // The texts agree before `at`, so the line starts at the same offset in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         "\n  recorded: " + Excerpt(expected, line_start, at) +
+         "\n  actual:   " + Excerpt(actual, line_start, at);
+}
+
 struct Golden {
   std::string file;  // under tests/cli/golden/
   std::string actual;
 };
 
-void Check(const Golden& g) {
+// What the golden text leaves out of the latest CLI run; shown only when a check fails.
+struct LastRun {
+  std::string args;
+  std::string err;
+};
+
+void Check(const Golden& g, const LastRun& last) {
+  // A copy kept by an earlier failing run goes first, so golden-actual/ never shows a mismatch that
+  // this check no longer has.
+  const std::string kept = BinaryDir() + "/golden-actual/" + g.file;
+  fs::remove(kept);
   const std::string path = SourceDir() + "/tests/cli/golden/" + g.file;
   // Any set value, even an empty one, switches to record mode: the actual text overwrites the
   // golden file and nothing is compared, so the test passes.
@@ -93,9 +132,38 @@
     WriteFileBytes(path, g.actual);
     return;
   }
-  // ASSERT stops this Check when nothing was recorded, instead of comparing against an empty read.
-  ASSERT_TRUE(fs::exists(path)) << path << " was never recorded";
-  EXPECT_EQ(ReadFileBytes(path), g.actual) << "output differs from " << path;
+  const bool recorded = fs::exists(path);
+  const std::string expected = recorded ? ReadFileBytes(path) : "";
+  if (recorded && expected == g.actual) return;
+  fs::create_directories(fs::path(kept).parent_path());
+  WriteFileBytes(kept, g.actual);
+  const std::string details = "\nfull output kept in " + kept + "\narguments: " + last.args +
+                              "\nstderr: " + (last.err.empty() ? "<empty>" : last.err);
+  // ASSERT stops this Check when nothing was recorded, instead of comparing against an empty text.
+  ASSERT_TRUE(recorded) << path << " was never recorded" << details;
+  // Not EXPECT_EQ: it would print both texts in full and bury the place that matters.
+  ADD_FAILURE() << "output differs from " << path << " at " << FirstDifference(expected, g.actual) << details;
+}
+
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndColumn) {
+  EXPECT_EQ(FirstDifference("status 0\nfiles 3\n", "status 0\nfiles 4\n"),
+            "line 2, column 7\n  recorded: \"files 3\"\n  actual:   \"files 4\"");
+  EXPECT_EQ(FirstDifference("status 0\n", "status 0\n"), "");
+}
+
+TEST(GoldenDifference, SaysWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("status 0\nlast\n", "status 0\n"),
+            "line 2, column 1\n  recorded: \"last\"\n  actual:   <end of output>");
+  EXPECT_EQ(FirstDifference("", "status 0\n"),
+            "line 1, column 1\n  recorded: <end of output>\n  actual:   \"status 0\"");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string left = "...\"" + std::string(60, 'a');
+  const std::string right = std::string(59, 'b') + "\"...";
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101\n  recorded: " + left + "1" + right + "\n  actual:   " + left + "2" + right);
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
@@ -104,29 +172,33 @@
   const std::string name = GetParam();
   const std::string image = FixtureImage(name);
   ASSERT_FALSE(image.empty());
+  LastRun last;
   // Turns one CLI run into stable text: the exit status comes first, then the image path and the
   // output directory become placeholders so temp locations never reach the golden files, and
-  // timings are zeroed last.
+  // timings are zeroed last. The arguments and stderr go to `last` as they are.
   auto run = [&](const std::string& args, const std::string& out = "") {
     const CliOutput r = RunAmbrelCli(args);
+    last = {args, r.err};
     std::string text = "status " + std::to_string(r.status) + "\n" + r.out;
     text = ReplaceAll(text, image, "<IMAGE>");
     if (!out.empty()) text = ReplaceAll(text, out, "<OUT>");
     return WithoutTimings(text);
   };
   const std::string q = Quoted(image);
-  Check({name + "/list.txt", run("list " + q)});
-  Check({name + "/list.json", run("list --json " + q)});
-  Check({name + "/scan.json", run("scan --json --reuse no --save no " + q)});
+  Check({name + "/list.txt", run("list " + q)}, last);
+  Check({name + "/list.json", run("list --json " + q)}, last);
+  Check({name + "/scan.json", run("scan --json --reuse no --save no " + q)}, last);
   const std::string out = TempDir("golden-" + name);
   // The recover summary is followed by the table of written files, so the golden file pins both
   // what is reported and what lands on disk.
   Check({name + "/recover.json", run("recover --json --overwrite yes " + q + " --out " + Quoted(out), out) +
-                                     WrittenFiles(out)});
+                                     WrittenFiles(out)},
+        last);
   const std::string carved = TempDir("golden-carved-" + name);
   Check({name + "/recover-mode1.json",
          run("recover --json --mode 1 " + q + " --out " + Quoted(carved), carved) +
-             WrittenFiles(carved)});
+             WrittenFiles(carved)},
+        last);
 }
 
 // Builds one test instance per fixture found at registration time, so adding an image adds a case
